A new drawing or screen opened with NewName::kWhenComplete is meant to show its name only once it is whole. On a file system without unnamed files it is created under its final name at once, so a reader can find half of it and a killed run leaves that half behind. Where unnamed files exist but linking one in is refused, commit() fails and the finished content is lost, also for a replaced file. Wanted: in both situations the name appears only with the complete content, with the permissions it gets today. The crash path should survive a refused link too.

NewName::kWhenComplete is a promise to readers: a drawing or a screen has no name until commit() gives it one, and by then it is whole. In open(), the kCreate case keeps that promise only if open_unnamed(0666) succeeds. When it returns false, control falls through to the plain ::open of target_ with O_CREAT and O_EXCL, and named_ becomes target_. That is exactly the behaviour of NewName::kAsWritten, so the caller's request is dropped without a word.

Take plot.svg in /mnt/share, on a file system that refuses O_TMPFILE. Today /mnt/share/plot.svg exists with zero bytes as soon as open() returns, and it grows with every write. A viewer that watches the folder loads a truncated SVG, and a kill halfway leaves the truncated file under the real name. With the new lines, the content goes to something like /mnt/share/.plot.svg.a1B2c3, and plot.svg appears when commit() renames that copy.

The means for this already exist. open_copy() tries an unnamed file first and otherwise makes a named copy beside the target, setting named_ to temporary_. The kCreate case can simply return open_copy(0666) for kWhenComplete. The rename in commit() and the removal in abandon() probably need nothing more, because a named copy whose name differs from target_ is already what a replacement produces; I still want to check both paths with a new file.

One detail stops me from calling open_copy() as it stands. Its fallback ignores the mode parameter, because ::mkostemp always asks for 0600. For a replacement that is harmless as long as the old file's permissions are applied afterwards, but a new drawing would end up readable by its owner alone. With a umask of 022, a new file gets 0644 today, and it has to keep getting that.

I considered keeping ::mkostemp and calling fchmod afterwards. That requires knowing the umask, and the portable way to read it is to set it and set it back, which briefly affects every thread of the process. Creating the copy with ::open, O_CREAT | O_EXCL and the wanted mode lets the kernel apply the umask itself. The file already has fill_name() to produce the six characters, so all I need is a loop that tries another name when one is taken.

That loop has the same bound as the one in link_in(), so kAttempts moves up beside kMaximumLinks. The flags for a file that must not exist yet become kNewFile, since three places now need the same set. The named copy is opened for writing only, where ::mkostemp opened it for reading and writing as well. OutputFile describes descriptor() as something to write to, so I expect nothing to depend on reading from it.

The second gap is in link_in(). An unnamed file can be opened successfully and linkat can still be refused, for instance by a file system that supports O_TMPFILE but not hard links, or by a sandbox policy. Today any errno other than EEXIST makes link_in() return false, and commit() then records that errno through fail(). The unnamed file disappears with its last descriptor, so a run that has written everything correctly ends with no output at all.

Suppose linkat gives EPERM for a finished drawing of 2500 bytes. Under the present lines link_in() returns false, commit() reports "Operation not permitted" and the 2500 bytes are gone. Under the new lines copy_as() creates the copy under temporary_ and reads blocks of 1024, 1024 and 452 bytes. The next read returns 0, so named_ becomes temporary_ and link_in() returns true. The rename that the comment in link_in() announces then puts the whole file under its name.

I do not try to list the errno values that mean "links are not available", because that list differs between file systems and would be wrong somewhere. Any failure except EEXIST leads to the copy. If the real cause is a missing folder or a read-only file system, creating the copy fails for the same reason, so the caller still gets a fitting message. EEXIST keeps its meaning in the loop: the name is taken, and fill_name() makes another.

Copying needs something to read from, and the unnamed file is opened with O_WRONLY today. Reopening it through descriptor_link_ would work in many cases, but it depends on /proc and on the file's own permission bits: a replacement for a file with mode 0200 could not be reopened for reading by an ordinary user. Opening it with O_RDWR from the start avoids both problems. copy_content() seeks to the start before it reads, and moving the offset does no harm because link_in() runs as the file is being finished.

The copy must look like the file it stands in for. copy_as() therefore takes the mode from fstat on the unnamed file, masks it with 0777 and applies it with fchmod, and it tries fchown with the same owner and group. For a new file those are the umask-filtered bits; for a replacement they are whatever has been set on the unnamed file by then. If reading, writing or closing fails, copy_as() unlinks the partial copy and returns the errno, so no half-written file stays beside the target.

Writing all bytes with retries for EINTR, EAGAIN and short writes is already the body of OutputFile::write(). Since the copy needs the same loop, I move it into write_all(), which returns 0 or an errno. write() still refuses when the descriptor is closed or an error is recorded, still passes the first failure to fail(), and a write that returns 0 still counts as EIO.

commit_after_crash() has the same weakness, because one refused linkat ends it. It cannot use link_in(), which changes strings and may allocate, but copy_as() takes a plain const char* and uses only system calls that are safe in a signal handler. The 1024-byte block is deliberately small, because such a handler may run on a small alternate stack. For a new name, EEXIST on target_ still means that the handler leaves the other file alone; any other refusal now goes on through temporary_ and the rename.

One consequence deserves mention: without unnamed files, a kWhenComplete name that someone else creates during the run is now replaced at commit(), just as link_in() already does on the unnamed route. A test should open a new file with kWhenComplete, write part of it, check that the target does not exist, commit, and then check the content and the mode under a known umask. Run in a folder without O_TMPFILE, the same test covers the named copy, and it should also check that abandon() leaves the folder empty. The refused link needs a file system or a policy that denies linkat, so that check probably belongs in a special environment.

@@ -17,6 +17,12 @@
 
 // Links followed at most, as the kernel does for a path.
 constexpr int kMaximumLinks = 40;
+
+// Names tried at most for a copy beside the file.
+constexpr int kAttempts = 100;
+
+// How a file that must not exist yet is opened.
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
 
 struct Split {
   std::string folder, name;
@@ -127,6 +133,52 @@
   pollfd entry{descriptor, POLLOUT, 0};
   while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
   }
+}
+
+// Writes all of `length` bytes (EINTR, short writes and a busy descriptor
+// retried); 0, or the errno of the write that failed.
+int write_all(int descriptor, const char* bytes, std::size_t length) noexcept {
+  while (length > 0) {
+    const ssize_t written = ::write(descriptor, bytes, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      wait_writable(descriptor);
+      continue;
+    }
+    if (written <= 0) return written < 0 ? errno : EIO;
+    bytes += written;
+    length -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Writes the whole content of `source` to `copy`; 0 or the errno.
+int copy_content(int source, int copy) noexcept {
+  if (::lseek(source, 0, SEEK_SET) != 0) return errno;
+  char block[1024];  // small, as a crash handler's stack may be
+  for (;;) {
+    const ssize_t length = ::read(source, block, sizeof block);
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) return length < 0 ? errno : 0;
+    const int error = write_all(copy, block, static_cast<std::size_t>(length));
+    if (error != 0) return error;
+  }
+}
+
+// Copies the file open as `source` to the new name `name`, with its
+// permissions and, where allowed, its owner; 0, or the errno and no file
+// left under the name. Async-signal-safe.
+int copy_as(int source, const char* name) noexcept {
+  struct stat status {};
+  if (::fstat(source, &status) != 0) return errno;
+  const int copy = ::open(name, kNewFile, 0600);
+  if (copy < 0) return errno;
+  ::fchmod(copy, status.st_mode & 0777);
+  [[maybe_unused]] const int owned = ::fchown(copy, status.st_uid, status.st_gid);
+  int error = copy_content(source, copy);
+  if (::close(copy) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(name);
+  return error;
 }
 
 }  // namespace
@@ -196,9 +248,10 @@
       return {};
     }
     case OutputKind::kCreate:
-      // Unnamed until commit(), with the permissions a new file gets.
-      if (new_name == NewName::kWhenComplete && open_unnamed(0666)) return {};
-      descriptor_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+      // A copy, unnamed where possible, until commit(), with the
+      // permissions a new file gets.
+      if (new_name == NewName::kWhenComplete) return open_copy(0666);
+      descriptor_ = ::open(target_.c_str(), kNewFile, 0666);
       if (descriptor_ < 0) return reason_of(errno);
       named_ = target_;
       return {};
@@ -221,7 +274,8 @@
 bool OutputFile::open_unnamed(mode_t mode) {
   temporary_ = temporary_name(split(target_));
   fill_name(temporary_);
-  descriptor_ = ::open(split(target_).folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Readable too: where linking it in is refused, it is copied from here.
+  descriptor_ = ::open(split(target_).folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (descriptor_ < 0) return false;
   // linkat reaches an unnamed file through /proc without privileges.
   descriptor_link_ = "/proc/self/fd/" + std::to_string(descriptor_);
@@ -236,9 +290,13 @@
 
 std::string OutputFile::open_copy(mode_t mode) {
   if (open_unnamed(mode)) return {};
-  // No unnamed files here: a named copy beside the file.
-  temporary_ = temporary_name(split(target_));
-  descriptor_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+  // No unnamed files here: a named copy beside the file, first under the
+  // name that open_unnamed() made.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    descriptor_ = ::open(temporary_.c_str(), kNewFile, mode);
+    if (descriptor_ >= 0 || errno != EEXIST) break;
+    fill_name(temporary_);
+  }
   if (descriptor_ < 0) return reason_of(errno);
   named_ = temporary_;
   return {};
@@ -254,15 +312,17 @@
     named_ = target_;
     return true;
   }
-  if (kind_ == OutputKind::kCreate && errno != EEXIST) return false;
-  // Else under a fresh name beside it, renamed over it below.
-  constexpr int kAttempts = 100;
+  // Else under a fresh name beside it, renamed over it below: a link, or a
+  // copy of the content where a link is refused.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (link_as(temporary_)) {
+    int error = link_as(temporary_) ? 0 : errno;
+    if (error != 0 && error != EEXIST) error = copy_as(descriptor_, temporary_.c_str());
+    if (error == 0) {
       named_ = temporary_;
       return true;
     }
-    if (errno != EEXIST) return false;
+    errno = error;
+    if (error != EEXIST) return false;
     fill_name(temporary_);
   }
   return false;
@@ -270,22 +330,9 @@
 
 bool OutputFile::write(const void* data, std::size_t length) {
   if (descriptor_ < 0 || error_ != 0) return false;
-  const char* bytes = static_cast<const char*>(data);
-  while (length > 0) {
-    const ssize_t written = ::write(descriptor_, bytes, length);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      wait_writable(descriptor_);
-      continue;
-    }
-    if (written <= 0) {
-      fail(written < 0 ? errno : EIO);
-      return false;
-    }
-    bytes += written;
-    length -= static_cast<std::size_t>(written);
-  }
-  return true;
+  const int error = write_all(descriptor_, static_cast<const char*>(data), length);
+  if (error != 0) fail(error);
+  return error == 0;
 }
 
 void OutputFile::fail(int error) {
@@ -296,7 +343,7 @@
 
 std::string OutputFile::commit() {
   if (descriptor_ < 0) return error();
-  // An unnamed copy is linked in while its descriptor is still open.
+  // An unnamed copy is linked or copied in while its descriptor is open.
   if (error_ == 0 && unnamed_ && !link_in()) fail(errno);
   if (::close(descriptor_) != 0) fail(errno);
   descriptor_ = -1;
@@ -324,9 +371,10 @@
 void OutputFile::commit_after_crash() const noexcept {
   if (descriptor_ < 0) return;
   if (unnamed_) {
-    // linkat and rename are async-signal-safe; the names were made at open.
-    const std::string& name = kind_ == OutputKind::kCreate ? target_ : temporary_;
-    if (!link_as(name) || kind_ == OutputKind::kCreate) return;
+    // linkat, copy_as and rename are async-signal-safe; the names were made
+    // at open. A new name that came meanwhile is left alone.
+    if (kind_ == OutputKind::kCreate && (link_as(target_) || errno == EEXIST)) return;
+    if (!link_as(temporary_) && copy_as(descriptor_, temporary_.c_str()) != 0) return;
     ::rename(temporary_.c_str(), target_.c_str());
     return;
   }
